The tests reach ActionNumberOf only through whole command lines. Accepted lines use just a few action numbers, and a refused line is judged by its error text, so the -1 that the function promises for a bad name is never checked. Please test the function directly: DLL0 to DLL1000 should each give their own number, and a good spread of malformed names should give -1, with a failure saying what is wrong with the name. Please also cover the documented word order, where --deferred stands between the action and the properties, since users will type that one.

The opening comment describes this file as running ParseRunOptions over a table of command lines. An accepted line has its action number checked, while a refused line is checked only by its error text. RunOptions.h also declares ActionNumberOf as a function of its own, with a precise contract: DLL0 to DLL1000 exactly as the exports are named, and -1 for anything else. That contract deserves checks that do not pass through the command-line parser.

The numbers in the accepted rows show the first gap. They are 0, 1000, 3 and 7, so each has either one digit or four. Take DLL42: no accepted row uses it, so a mistake that affected only two-digit numbers would go unnoticed. With the new loop, the name DLL42 is built from the number 42 and ActionNumberOf has to return 42 for it. The same happens for each number from 0 to 1000, which is a small enough range to walk completely instead of picking samples.

The second gap is the refusal value. A refused command line tells me that the parser complained, but not what ActionNumberOf returned. For DLL1001 the direct check now requires -1 itself. That matters to any code that calls the function without the parser and compares the result with -1; whether such callers exist still has to be checked, but the header offers the function for that use.

I considered adding more rows to the ParseCase table instead. Each row there carries a package, a verdict, a number, a switch, properties and a reason, and most of that is noise when the question is how one name is read. A thousand numbers would not fit a handwritten table either. A small struct holding the name and its flaw is enough for the malformed names, and the accepted names need no table, because they follow from the number.

The malformed names each break the rule in a different way. DL is shorter than the prefix, DLL has no digits, and 1 has no prefix. DLL1001 is just past the range and DLL10000 has a digit too many. DLL00 and DLL01 carry a leading zero, which a plain numeric conversion would accept. Blanks before, inside and after the name are there because some conversion functions skip leading blanks or stop quietly at trailing characters. Lower and mixed case, a trailing letter and a letter before the prefix complete the set.

The signed names need some care. DLL-1 would be a poor choice, because a conversion that wrongly accepted the sign would produce -1, which is also the refusal value, and the check would pass for the wrong reason. DLL-2 avoids this: accepting the sign would give -2, and the comparison with -1 would fail. I put a comment beside that row so that nobody later changes it to the more obvious DLL-1. DLL+1 covers the other sign, where a careless conversion would give 1.

The command-line table gets one row as well. The rows there have --deferred as the last word, or as the first word before the package. The usage comment in the header, however, puts it after the action and before the properties. For p.msi DLL3 --deferred A=1 B=2 the new row expects action number 3, the switch set, and the properties A and B in that order. Using two properties also shows that the words after the switch are still collected in sequence. I leave out a switch placed after a property, since the documented usage does not promise that order.

Both new loops use EXPECT_THAT, so one bad name does not hide the others. Each failure prints the name, and the malformed ones are printed in quotes with their flaw, because a leading or trailing blank would otherwise be hard to spot in the output. The accepted range and the malformed names are separate tests, so a failure shows at once which half of the contract is broken. The opening comment has to mention the direct checks too, as it would otherwise describe only part of the file.

@@ -3,6 +3,9 @@
  * expects. The loop turns a row's words into an argv, parses it into a fresh RunOptions, then
  * checks either the error text of a refused line or the package, action number, switch and
  * properties of an accepted one.
+ *
+ * Two further tests call ActionNumberOf directly: one walks through all the export names, the other
+ * goes over names that are none and must give -1.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +28,11 @@
   const char* reason;  // part of the error when not usable
 };
 
+struct MalformedName {
+  const char* name;
+  const char* flaw;  // shown when the name is taken for an export after all
+};
+
 TEST(RunOptions, ReadsPackageActionSwitchAndProperties) {
   // The rows sit on the edges of the action name: DLL1000 is accepted and DLL1001 refused, as are
   // a leading zero, lower case and trailing letters.
@@ -33,6 +41,8 @@
       {{"p.msi", "DLL1000"}, true, 1000, false, {}, ""},
       {{"p.msi", "DLL3", "--deferred"}, true, 3, true, {}, ""},
       {{"--deferred", "p.msi", "DLL3", "A=1"}, true, 3, true, {{"A", "1"}}, ""},
+      // The order of the documented usage: the switch between the action and the properties.
+      {{"p.msi", "DLL3", "--deferred", "A=1", "B=2"}, true, 3, true, {{"A", "1"}, {"B", "2"}}, ""},
       // The value is everything after the first '=', blanks and further '=' included.
       {{"p.msi", "DLL7", "NAME=a b=c", "EMPTY="}, true, 7, false, {{"NAME", "a b=c"}, {"EMPTY", ""}}, ""},
       {{"p.msi"}, false, -1, false, {}, "a package and an action"},
@@ -71,4 +81,37 @@
   }
 }
 
+TEST(RunOptions, NumbersEachExportName) {
+  // The range is short enough to walk completely, so every count of digits is covered.
+  for (int number = 0; number <= 1000; ++number) {
+    const std::string name = "DLL" + std::to_string(number);
+    EXPECT_THAT(ActionNumberOf(name), Eq(number)) << name;
+  }
+}
+
+TEST(RunOptions, GivesNoNumberToMalformedNames) {
+  const MalformedName names[] = {
+      {"DL", "shorter than the prefix"},
+      {"DLL", "no digits"},
+      {"1", "no prefix"},
+      {"DLL1001", "one past the last export"},
+      {"DLL10000", "five digits"},
+      {"DLL00", "zero written twice"},
+      {"DLL01", "leading zero"},
+      // Not DLL-1: reading its sign would give -1 as well and hide the mistake.
+      {"DLL-2", "minus sign"},
+      {"DLL+1", "plus sign"},
+      {" DLL1", "blank before the prefix"},
+      {"DLL 1", "blank before the digits"},
+      {"DLL1 ", "blank after the digits"},
+      {"DLL1x", "letter after the digits"},
+      {"XDLL1", "letter before the prefix"},
+      {"dll1", "lower case"},
+      {"Dll1", "mixed case"},
+  };
+  for (const MalformedName& m : names) {
+    EXPECT_THAT(ActionNumberOf(m.name), Eq(-1)) << "\"" << m.name << "\": " << m.flaw;
+  }
+}
+
 }  // namespace
